The Edit Route Waypoints tests add and remove points only on routes that run forward. A reversed route, whose unnamed points count from its end, appears in a single numbering test that never opens the popup. If adding or removing through the popup left a reversed route with wrong numbers, these tests would still pass. Cover adding a waypoint on the end row and before a point of a reversed route, and removing its last and first points. Also check that a route turned forward again counts from its start. The existing expectations for forward routes must stay.

The popup tests compare a route's names in order after each action, so one comparison covers the number of points, their order and their numbering. The adding test does this for two places, the end row and place 1, and its case holds only a point and the expected names. Nothing in the case says which way the route runs, and the test seeds the route and opens the popup without touching the direction, so both cases run on a forward route.

The direction matters because the numbering depends on it. The header says that RenumberRoutePoints names each unnamed point by its place counted from 1, and from the end on a reversed route. The one test that sets the direction does so with SetRouteReversed, calls RenumberRoutePoints itself and expects "(5)" down to "(1)". It shows that the numbering works when it is asked for, but not that adding or removing through the popup leaves a reversed route correctly numbered.

The append case shows the gap best. On a forward route of three points, appending NEW gives "(1)", "(2)", "(3)", "NEW", and the three old names are the same as before. That case would pass even if the popup skipped the renumbering after an append. On a reversed route the same three points start as "(3)", "(2)", "(1)", and after the append they have to read "(4)", "(3)", "(2)", "NEW". Every old number changes, so a missing renumbering becomes visible.

Inserting at place 1 gives the complementary picture. Forward, the expected names are "(1)", "NEW", "(3)", "(4)", so the points after the new one move on. Reversed, they are "(4)", "NEW", "(2)", "(1)": the point before the new one moves on, while the two after it keep the numbers they had. NEW takes up number 3 without showing it, just as it takes up number 2 on the forward route. With four points, index 0 is named 4 - 0, index 2 is named 4 - 2 and index 3 is named 4 - 3.

I give the adding test's case a reversed field and keep the single loop. The steps through Select Point are identical for both directions, so a second test would repeat the whole body for one extra line of set-up. The existing cases get false and keep their expected names. Two cases now share each point value, so the point alone no longer identifies a failing case, and I add a second trace that says "reversed" or "forward".

The direction has to be set after the unit has started. SeedRoute takes a name and the waypoint slots but no direction, and the kit's header asks that store work inside a running unit go through RunOnUnitTask with the store client. I therefore add a small helper, SetReversed, beside the other store helpers. It sets the flag and renumbers in one task body, and it returns whether the store took the flag. It starts from a failing result, as Stored does, so a body that never runs counts as a failure too.

Renumbering inside the helper is deliberate. With only the flag set, the route would still carry its forward names when the popup opens, and the test would start from names that do not fit the route's direction. With the helper, the state before the popup is already correct for the direction, and the names after the action show what the popup's action did to it. In the adding test a case that skipped the renumbering would end as "(3)", "(2)", "(1)", "NEW" and fail.

Removal gets a test of its own, because it needs different rows from the forward one. The seed is the same mix: "(1)", CAMP, "(3)", "(4)", with CAMP an ordinary waypoint. Once reversed, the names are "(4)", "CAMP", "(2)", "(1)", and I assert that before opening the popup, so that a later mismatch points at the removal. Removing row 3 takes away number 1, and the rest must become "(3)", "CAMP", "(1)". Here too CAMP keeps its name and still counts.

Removing row 0 afterwards is the opposite edge. The removed point has the highest number, so "CAMP", "(1)" must remain with no name changed. If the popup numbered this route from its start, the last point would read "(2)" instead, and the comparison would catch it. Both removed points have flags 1, so the test also checks that their waypoints are gone from the store, as the header describes for points that go with the route.

The existing reversed numbering test can use the same helper, which replaces its own lambda. Its expectation of "(5)" to "(1)" stays. I extend it with the way back: after SetReversed with false, the five points must read "(1)" to "(5)". The test stops at the reversed state today, so a numbering that got stuck in that direction would go unnoticed. Two comments need mending as well. The one at the top says that the numbering tests call RenumberRoutePoints directly, and the one above the adding cases says that appending leaves the numbers alone, which holds only on a forward route.

I leave two neighbouring behaviours out. "Direct To" on a reversed route would need a statement about which leg the navigation reports, and "Add From Map" would need one about which point counts as the one before the place. The headers do not settle either for a reversed route, so an expectation there would be a guess. Adding and removing rest on documented rules: the snapshot's index or the point count as insertion place, and the numbering from the end.

The one assumption that remains is that the popup renumbers after an append and after the removal of the last point, and not only when later points shift. The popup probably does so without looking at the place, since the renumbering stores only changed names and costs little when there are none. The new cases pin exactly that, so they are worth running first. No header or production code has to change, because SetRouteReversed and RenumberRoutePoints are both in use in this test file already.

@@ -33,7 +33,7 @@
 // slots it returns are what the tests later pass as waypoints. Work on the windows, the store or
 // the navigation state runs through RunOnUnitTask, and the outcome is read back through
 // ProbeFront, RouteNames and Stored. The numbering tests leave the popup out and call
-// RenumberRoutePoints directly on the seeded route.
+// RenumberRoutePoints on the seeded route, directly or through SetReversed.
 constexpr int32_t kPopupId = 2009;
 constexpr int32_t kFindById = 2037;
 constexpr int32_t kPointInfoId = 2040;
@@ -115,6 +115,18 @@
   RunOnUnitTask(unit, [&] {
     userdata::tWaypoint waypoint;
     result = userdata::tDataStorageClient().GetWaypoint(slot, waypoint);
+  });
+  return result == 0;
+}
+
+// Reverses the route, or turns it forward again, and numbers its unnamed points for that
+// direction. False when the store did not take the direction. Call it on the running unit, since
+// SeedRoute makes forward routes only.
+bool SetReversed(tUnitRun& unit, int16_t route, bool reversed) {
+  int32_t result = -1;
+  RunOnUnitTask(unit, [&] {
+    result = userdata::tDataStorageClient().SetRouteReversed(route, reversed ? 1 : 0);
+    ui::screens::routes::RenumberRoutePoints(route);
   });
   return result == 0;
 }
@@ -270,14 +282,19 @@
 TEST(RouteWaypointsUnit, AddWaypointAppendsOnTheEndRowAndInsertsBeforeAPoint) {
   struct tCase {
     int16_t point;
+    bool reversed;
     std::vector<std::string> names;
   };
   // Inserting at place 1 pushes the old "(2)" and "(3)" to places 2 and 3, where they become "(3)"
   // and "(4)". NEW keeps its own name but still uses up number 2. Appending leaves the existing
-  // numbers as they are.
-  for (const tCase& c : {tCase{kEndRow, {"(1)", "(2)", "(3)", "NEW"}},
-                         tCase{1, {"(1)", "NEW", "(3)", "(4)"}}}) {
+  // numbers as they are. A reversed route starts as "(3)", "(2)", "(1)", and there the points
+  // before NEW move on by one instead: the first at place 1, all three when NEW is appended.
+  for (const tCase& c : {tCase{kEndRow, false, {"(1)", "(2)", "(3)", "NEW"}},
+                         tCase{1, false, {"(1)", "NEW", "(3)", "(4)"}},
+                         tCase{kEndRow, true, {"(4)", "(3)", "(2)", "NEW"}},
+                         tCase{1, true, {"(4)", "NEW", "(2)", "(1)"}}}) {
     SCOPED_TRACE(c.point);
+    SCOPED_TRACE(c.reversed ? "reversed" : "forward");
     tUnitRun unit;
     std::vector<tSeedWaypoint> seeds = RoutePoints(3);
     // Seeded with the others but left out of the route below, so that Select Point has an ordinary
@@ -288,6 +305,9 @@
     const int16_t route = SeedRoute(unit, "R", {slots[0], slots[1], slots[2]});
     tRecordingOpener* opener = StartUnit(unit);
     ASSERT_NE(opener, nullptr);
+    if (c.reversed) {
+      ASSERT_TRUE(SetReversed(unit, route, true));
+    }
     ASSERT_TRUE(OpenPopup(unit, opener, route, c.point, c.point < 0 ? -1 : slots[1]));
     AddThroughSelectPoint(unit);
     EXPECT_EQ(RouteNames(unit, route), c.names);
@@ -434,6 +454,29 @@
   ASSERT_EQ(unit.Close(), 0);
 }
 
+TEST(RouteWaypointsUnit, RemovingFromAReversedRouteRenumbersThePointsBefore) {
+  tUnitRun unit;
+  const std::vector<int16_t> slots = SeedWaypoints(
+      unit, {{"(1)", At(0), 1}, {"CAMP", At(1000), 0}, {"(3)", At(2000), 1}, {"(4)", At(3000), 1}});
+  ASSERT_EQ(slots.size(), 4u);
+  const int16_t route = SeedRoute(unit, "R", slots);
+  tRecordingOpener* opener = StartUnit(unit);
+  ASSERT_NE(opener, nullptr);
+  ASSERT_TRUE(SetReversed(unit, route, true));
+  ASSERT_EQ(RouteNames(unit, route), (std::vector<std::string>{"(4)", "CAMP", "(2)", "(1)"}));
+  // The last row holds number 1, so the numbers of all the points before it go down by one.
+  ASSERT_TRUE(OpenPopup(unit, opener, route, 3, slots[3]));
+  PressButton(unit, 3);
+  EXPECT_EQ(RouteNames(unit, route), (std::vector<std::string>{"(3)", "CAMP", "(1)"}));
+  EXPECT_FALSE(Stored(unit, slots[3]));
+  // The first row holds the highest number, so the points after it keep theirs.
+  ASSERT_TRUE(OpenPopup(unit, opener, route, 0, slots[0]));
+  PressButton(unit, 3);
+  EXPECT_EQ(RouteNames(unit, route), (std::vector<std::string>{"CAMP", "(1)"}));
+  EXPECT_FALSE(Stored(unit, slots[0]));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
 TEST(RouteWaypointsUnit, DirectToFollowsTheRouteFromThePointAndClosesTheScreens) {
   tUnitRun unit;
   const std::vector<int16_t> slots = SeedWaypoints(unit, RoutePoints(3));
@@ -504,13 +547,13 @@
   const std::vector<int16_t> slots = SeedWaypoints(unit, RoutePoints(5));
   const int16_t route = SeedRoute(unit, "R", slots);
   ASSERT_NE(StartUnit(unit), nullptr);
-  RunOnUnitTask(unit, [&] {
-    // Reversed, the point at index i of n is named n - i: with five points index 0 becomes "(5)"
-    // and index 4 becomes "(1)". The points themselves keep their order in the route.
-    userdata::tDataStorageClient().SetRouteReversed(route, 1);
-    ui::screens::routes::RenumberRoutePoints(route);
-  });
+  // Reversed, the point at index i of n is named n - i: with five points index 0 becomes "(5)"
+  // and index 4 becomes "(1)". The points themselves keep their order in the route.
+  ASSERT_TRUE(SetReversed(unit, route, true));
   EXPECT_EQ(RouteNames(unit, route), (std::vector<std::string>{"(5)", "(4)", "(3)", "(2)", "(1)"}));
+  // Turned forward again, the route counts from its start as before.
+  ASSERT_TRUE(SetReversed(unit, route, false));
+  EXPECT_EQ(RouteNames(unit, route), (std::vector<std::string>{"(1)", "(2)", "(3)", "(4)", "(5)"}));
   ASSERT_EQ(unit.Close(), 0);
 }
 
